Tidy how the upload journal converts a record between stored JSON and its typed form. When a record is read, the type of a field is checked in one place and its format or range in another. Several fields pass through two local variables, and the nullable ones are unwrapped twice. When a record is written, the same text and base64url conversions are spelled out field by field. We want each field's rule readable in a single place, in both directions. The accepted records and the stored JSON must stay exactly as they are, because existing MACs depend on that JSON.

The reading side checks most fields in two steps that stand far apart. `digest`, `encapsulated`, `sealed` and `mac` are first read with `exactField<QString>`, then tested for presence in a long condition, and only afterwards decoded with `canonicalBytes` into `digestBytes`, `encapsulatedBytes`, `sealedBytes` and `macBytes`. A second condition then tests those four results together with `stage`. To learn that a sealed event key must decode to 48 bytes, I have to follow it from one variable to another across both conditions.

The integers have the same problem in a smaller form. `cameraRevision` must be above zero and the three times must not be negative, but these limits sit inside the long condition, mixed with plain presence tests. Nothing on the line that reads `cameraRevision` says that 0 is refused.

The nullable fields are the hardest part to read. `nullableField` gives an optional inside an optional: the outer one is empty for a wrong type and the inner one is empty for JSON null. Since the helper knows only the type, the format checks come later as expressions such as `**alertId` and `**length`, and a comment has to explain what each star does. `plaintextSha256` even needs a separate `plainShaBytes` variable, because its text must be decoded after it is unwrapped.

The cause is that the existing readers stop too early. `idField` already shows the better shape: it takes a key and a length, and it returns a value only if the text has the right form. I want the same for the other kinds of field, so that a value which comes back filled has passed every check that concerns that field alone.

I therefore add `bytesField`, which returns decoded bytes of a given length, `integerField`, which takes inclusive bounds, and `localMediaItemIdField`, which applies `isValidLocalMediaItemId`. `nullableField` then takes one of these readers and its arguments instead of a type. It answers null itself and leaves everything else to the reader. The double optional remains, because null and refusal are still different answers, but no format check has to open it twice any more.

I consider a table that maps each key to a reader and a member of `Record`, and I decide against it. The members have different types, so such a table needs type erasure or member pointers with a visitor, and that is harder to follow than one line per field. I also leave the rules that join fields alone. Whether the clip fields must be present depends on the stage, so that is not a property of any single field and belongs after the individual reads.

The bounds need care when they move. `*revision <= 0` is a refusal, so the smallest allowed value is 1. `*occurred < 0` is a refusal, so the smallest allowed value is 0, and the same holds for the created and expiry times. The plaintext length runs from 1 to `kMaxPlaintextBytes`, both included. Because `integerField` refuses only below `least` or above `most`, these numbers carry over directly. The default upper bound is the largest `qint64`, which adds no restriction, as `exactField<qint64>` already refuses anything larger.

Take a record whose stage is `clipRecorded` and whose `plaintextByteLength` is 0. Today `nullableField<qint64>` accepts it as an integer and returns a filled outer and inner optional, and the record is refused only when `**length < 1` is evaluated further down. With the new code `integerField` returns nothing for 0, `nullableField` passes that on as an empty outer optional, and the single condition refuses the record. If the value is null instead, both versions produce a filled outer optional with an empty inner one, and the later comparison with `clip` decides.

A digest of the wrong length behaves alike. Suppose `eventKeyDigestSha256` holds the canonical text of 31 bytes. At present `digest` is filled, the first condition passes, and `canonicalBytes` with length 32 then leaves `digestBytes` empty, so the second condition refuses the record. Afterwards `digestBytes` is empty directly after the read. The order of the checks does change between fields, but every failure returns `std::nullopt` and none reports a reason, so that order has no visible effect.

The writing side repeats itself in the same way. `recordJson` calls `toStdString()` on each text, wraps each byte field in `b64(...)` and then `toStdString()`, and hands `orNull` a converter for each nullable field. The member's type already decides the conversion: a `QString` is written as it stands, a `QByteArray` as canonical base64url and a `qint64` as a number. Overloads of `storedValue` express this once, and an overload for `std::optional` writes null for an absent value and otherwise calls the overload for its content.

This is the part where a mistake costs the most. The comment above `recordJson` says that key order, nulls and encodings are part of what is authenticated. I therefore keep the sequence of assignments exactly as it is, and I keep `stage` written from `kStageNames`. For an unpublished record, `alertId` is still null and not left out. For a 32-byte `eventKeyDigest`, the value is still the result of `canonicalBase64Url`, only reached through the `QByteArray` overload.

Overload resolution deserves a moment of thought, since choosing the wrong `storedValue` would change stored text without any compile error. Each member passed to it is exactly a `QString`, a `QByteArray` or an optional of one of the three supported types, so each call has an exact match. The optional template stands after the three plain overloads, which makes them all known where it calls them. `cameraRevision` and the times can keep their direct assignment, because an integer needs no conversion there.

Callers should notice none of this. The binding journal raises `recordCorrupt` when a parsed journal is not `allReadable()`, and it compares `integrityMacOf` with the stored MAC, so it relies on both directions behaving as before. The public signatures stay as they are. The only further need is `<limits>`, which I include directly since the default bound uses `std::numeric_limits`.

A test should pin the edges of each field through `parseJournal`: revision 0 refused and 1 accepted, a time of -1 refused and 0 accepted, and a plaintext length of 0 refused while 1 and `kMaxPlaintextBytes` pass at a stage that has a clip. It should also cover a number and a badly encoded text in `alertId`, both refused, and null in `alertId` accepted at `prepared`. For the writing side, I would compare the full `recordJson` text of one record with nulls and one with every optional field set against fixed strings, because a round trip alone would miss an encoding that changes in both directions.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <limits>
 #include <set>
 
 namespace qf {
@@ -44,7 +45,16 @@
   return *bytes;
 }
 
-QString b64(const QByteArray &bytes) { return canonicalBase64Url(bytes); }
+// The stored form of a record's value follows from its type: a text as it stands, bytes as canonical
+// base64url, an absent value as null.
+Json storedValue(qint64 value) { return Json(value); }
+Json storedValue(const QString &text) { return Json(text.toStdString()); }
+Json storedValue(const QByteArray &bytes) { return Json(canonicalBase64Url(bytes).toStdString()); }
+
+template <typename T>
+Json storedValue(const std::optional<T> &value) {
+  return value ? storedValue(*value) : Json(nullptr);
+}
 
 // Fixes the width at 8 bytes, most significant first, so sealInfo does not depend on the platform.
 // The value 1 becomes seven zero bytes and then 0x01.
@@ -97,16 +107,38 @@
   return true;
 }
 
-// The outer optional is empty when the value has the wrong type, the inner one when it is JSON
-// null. For alertId, null gives a filled outer with an empty inner, and a string fills both. The
-// key must exist, since at throws otherwise.
-template <typename T>
-std::optional<std::optional<T>> nullableField(const Json &record, std::string_view key) {
-  const Json &value = record.at(std::string(key));
-  if (value.is_null()) return std::optional<T>();
-  const auto field = exactField<T>(record, key);
-  if (!field) return std::nullopt;
-  return std::optional<T>(*field);
+// Each reader below gives a value only when the field passes every check that concerns it alone.
+std::optional<QByteArray> bytesField(const Json &record, std::string_view key, qsizetype length) {
+  const auto text = exactField<QString>(record, key);
+  if (!text) return std::nullopt;
+  return canonicalBytes(*text, length);
+}
+
+// Both bounds are themselves allowed.
+std::optional<qint64> integerField(const Json &record, std::string_view key, qint64 least,
+                                   qint64 most = std::numeric_limits<qint64>::max()) {
+  const auto value = exactField<qint64>(record, key);
+  if (!value || *value < least || *value > most) return std::nullopt;
+  return value;
+}
+
+std::optional<QString> localMediaItemIdField(const Json &record, std::string_view key) {
+  const auto text = exactField<QString>(record, key);
+  if (!text || !cloud_event_journal::isValidLocalMediaItemId(*text)) return std::nullopt;
+  return text;
+}
+
+// Answers JSON null itself and leaves any other value to the given reader. The outer optional is
+// empty when the reader refuses the value, the inner one when it is null. For alertId, null gives a
+// filled outer with an empty inner, and a valid identifier fills both. The key must exist, since at
+// throws otherwise.
+template <typename Read, typename... Limits>
+auto nullableField(const Json &record, std::string_view key, Read read, Limits... limits) {
+  using Value = decltype(read(record, key, limits...));
+  if (record.at(std::string(key)).is_null()) return std::optional<Value>(Value());
+  Value value = read(record, key, limits...);
+  if (!value) return std::optional<Value>();
+  return std::optional<Value>(std::move(value));
 }
 
 std::optional<QString> idField(const Json &record, std::string_view key, qsizetype length) {
@@ -125,44 +157,28 @@
   const auto handle = idField(json, "handle", 32);
   const auto spaceId = idField(json, "spaceId", 16);
   const auto cameraId = idField(json, "cameraId", 16);
-  const auto revision = exactField<qint64>(json, "cameraRevision");
-  const auto occurred = exactField<qint64>(json, "occurredAtEpochMs");
-  const auto digest = exactField<QString>(json, "eventKeyDigestSha256");
+  const auto revision = integerField(json, "cameraRevision", 1);
+  const auto occurred = integerField(json, "occurredAtEpochMs", 0);
+  const auto digestBytes = bytesField(json, "eventKeyDigestSha256", 32);
   const auto nonce = idField(json, "assetNonce", 16);
   const auto idempotency = idField(json, "uploadIdempotencyKey", 32);
-  const auto encapsulated = exactField<QString>(json, "sealedEncapsulatedKey");
-  const auto sealed = exactField<QString>(json, "sealedEventKey");
-  const auto created = exactField<qint64>(json, "createdAtEpochMs");
-  const auto expires = exactField<qint64>(json, "expiresAtEpochMs");
+  const auto encapsulatedBytes = bytesField(json, "sealedEncapsulatedKey", 32);
+  const auto sealedBytes = bytesField(json, "sealedEventKey", 48);
+  const auto created = integerField(json, "createdAtEpochMs", 0);
+  const auto expires = integerField(json, "expiresAtEpochMs", 0);
   const auto stageText = exactField<QString>(json, "stage");
-  const auto mac = exactField<QString>(json, "integrityMac");
-  if (!handle || !spaceId || !cameraId || !revision || *revision <= 0 || !occurred || *occurred < 0 || !digest ||
-      !nonce || !idempotency || !encapsulated || !sealed || !created || *created < 0 || !expires || *expires < 0 ||
-      !stageText || !mac) {
+  const auto stage = stageText ? stageNamed(*stageText) : std::nullopt;
+  const auto macBytes = bytesField(json, "integrityMac", 32);
+  // A null in one of these passes here and is judged by stage below.
+  const auto alertId = nullableField(json, "alertId", idField, 16);
+  const auto localId = nullableField(json, "localMediaItemId", localMediaItemIdField);
+  const auto length = nullableField(json, "plaintextByteLength", integerField, 1, kMaxPlaintextBytes);
+  const auto plainSha = nullableField(json, "plaintextSha256", bytesField, 32);
+  const auto assetId = nullableField(json, "serverAssetId", idField, 16);
+  if (!handle || !spaceId || !cameraId || !revision || !occurred || !digestBytes || !nonce || !idempotency ||
+      !encapsulatedBytes || !sealedBytes || !created || !expires || !stage || !macBytes || !alertId || !localId ||
+      !length || !plainSha || !assetId) {
     return std::nullopt;
-  }
-  const auto digestBytes = canonicalBytes(*digest, 32);
-  const auto encapsulatedBytes = canonicalBytes(*encapsulated, 32);
-  const auto sealedBytes = canonicalBytes(*sealed, 48);
-  const auto macBytes = canonicalBytes(*mac, 32);
-  const auto stage = stageNamed(*stageText);
-  if (!digestBytes || !encapsulatedBytes || !sealedBytes || !macBytes || !stage) return std::nullopt;
-  const auto alertId = nullableField<QString>(json, "alertId");
-  const auto localId = nullableField<QString>(json, "localMediaItemId");
-  const auto length = nullableField<qint64>(json, "plaintextByteLength");
-  const auto plainSha = nullableField<QString>(json, "plaintextSha256");
-  const auto assetId = nullableField<QString>(json, "serverAssetId");
-  if (!alertId || !localId || !length || !plainSha || !assetId) return std::nullopt;
-  // The first star opens the outer optional, known to be filled by now; the second reaches the
-  // text. Null skips the format test and is judged by stage below.
-  if (*alertId && !canonicalBytes(**alertId, 16)) return std::nullopt;
-  if (*assetId && !canonicalBytes(**assetId, 16)) return std::nullopt;
-  if (*localId && !isValidLocalMediaItemId(**localId)) return std::nullopt;
-  if (*length && (**length < 1 || **length > kMaxPlaintextBytes)) return std::nullopt;
-  std::optional<QByteArray> plainShaBytes;
-  if (*plainSha) {
-    plainShaBytes = canonicalBytes(**plainSha, 32);
-    if (!plainShaBytes) return std::nullopt;
   }
   // The stage fixes which optional fields are present.
   const bool clip = localId->has_value();
@@ -190,7 +206,7 @@
   r.stage = *stage;
   r.localMediaItemId = *localId;
   r.plaintextByteLength = *length;
-  r.plaintextSha256 = plainShaBytes;
+  r.plaintextSha256 = *plainSha;
   r.serverAssetId = *assetId;
   r.integrityMac = *macBytes;
   return r;
@@ -314,28 +330,26 @@
 // Serves both storage and the MAC, so its key order, nulls and encodings are part of what is
 // authenticated. A change here would stop the MACs of stored records from matching.
 Json recordJson(const Record &r, bool withMac) {
-  const auto orNull = [](const auto &value, auto convert) { return value ? Json(convert(*value)) : Json(nullptr); };
-  const auto text = [](const QString &value) { return value.toStdString(); };
   Json json = Json::object();
-  json["handle"] = r.handle.toStdString();
-  json["spaceId"] = r.spaceId.toStdString();
-  json["cameraId"] = r.cameraId.toStdString();
+  json["handle"] = storedValue(r.handle);
+  json["spaceId"] = storedValue(r.spaceId);
+  json["cameraId"] = storedValue(r.cameraId);
   json["cameraRevision"] = r.cameraRevision;
   json["occurredAtEpochMs"] = r.occurredAtMs;
-  json["eventKeyDigestSha256"] = b64(r.eventKeyDigest).toStdString();
-  json["assetNonce"] = r.assetNonce.toStdString();
-  json["uploadIdempotencyKey"] = r.uploadIdempotencyKey.toStdString();
-  json["sealedEncapsulatedKey"] = b64(r.sealedEncapsulatedKey).toStdString();
-  json["sealedEventKey"] = b64(r.sealedEventKey).toStdString();
+  json["eventKeyDigestSha256"] = storedValue(r.eventKeyDigest);
+  json["assetNonce"] = storedValue(r.assetNonce);
+  json["uploadIdempotencyKey"] = storedValue(r.uploadIdempotencyKey);
+  json["sealedEncapsulatedKey"] = storedValue(r.sealedEncapsulatedKey);
+  json["sealedEventKey"] = storedValue(r.sealedEventKey);
   json["createdAtEpochMs"] = r.createdAtMs;
   json["expiresAtEpochMs"] = r.expiresAtMs;
-  json["alertId"] = orNull(r.alertId, text);
+  json["alertId"] = storedValue(r.alertId);
   json["stage"] = kStageNames[static_cast<std::size_t>(r.stage)];
-  json["localMediaItemId"] = orNull(r.localMediaItemId, text);
-  json["plaintextByteLength"] = orNull(r.plaintextByteLength, [](qint64 v) { return v; });
-  json["plaintextSha256"] = orNull(r.plaintextSha256, [](const QByteArray &v) { return b64(v).toStdString(); });
-  json["serverAssetId"] = orNull(r.serverAssetId, text);
-  if (withMac) json["integrityMac"] = b64(r.integrityMac).toStdString();
+  json["localMediaItemId"] = storedValue(r.localMediaItemId);
+  json["plaintextByteLength"] = storedValue(r.plaintextByteLength);
+  json["plaintextSha256"] = storedValue(r.plaintextSha256);
+  json["serverAssetId"] = storedValue(r.serverAssetId);
+  if (withMac) json["integrityMac"] = storedValue(r.integrityMac);
   return json;
 }
 
